PngOfDib compresses a whole image from top to bottom on the one thread that calls it. A large scanned page therefore takes as long as a single processor needs, while the others stand idle. Until that is done, a program that pastes gets the large stored PNG after a wait. Make the compressed PNG of a large image ready sooner on machines with processors to spare. The pixels must stay exactly the same, though the compressed bytes may differ and grow slightly. Abandoning must still stop the work promptly, and small images should not pay for extra threads.

PngOfDib sets up one z_stream with deflateInit at level 1 and then walks the rows from 0 to Height - 1. For each row it takes the samples, filters them if the image is 24-bit, and hands the row to deflate. Everything goes through that single stream, so the encoding cannot use more than one processor however large the page is. The level is already zlib's fastest, so there is nothing left to gain there.

The delay matters because of TDibEncodings::Png. It waits for FPatience, which is 200 milliseconds by default, and then settles for the stored PNG, which is as large as the pixels. The sooner the compressed PNG is done, the more often a paste right after a copy gets the small file, and the less often the GUI thread waits out its patience.

The image splits well because of the filter in use. Colour rows use PNG's Sub filter, which looks only at the left neighbour within the same row, and two-colour rows are not filtered. So any row can be prepared without its neighbours. A filter that used the row above would still allow bands, but it would have to read across their edges, and I see no reason to switch to one.

Deflate allows the split as well. I compress bands of rows as raw deflate data, with a negative window size so that zlib writes no header or trailer of its own. Every band but the last ends with Z_SYNC_FLUSH, which finishes on a byte boundary without marking a final block. The last band ends with Z_FINISH. Laid end to end, the bands are one valid deflate stream. In front go the two header bytes 0x78 0x01, and behind goes the Adler-32 of all the raw bytes. Each band computes its own checksum, and adler32_combine joins them in order.

I considered writing one IDAT chunk per band, which PNG permits. PngStart and PngEnd are built around a single IDAT chunk, though, and the stored PNG uses them too. Joining the bands into one chunk leaves that structure alone. It also means the chunk's length is known before PngStart runs, so the present trick of writing a length of 0 and patching it afterwards is no longer needed.

I also considered one band per processor. Then the bytes of the PNG would depend on the machine, and a dense part of the page could keep one thread busy after the others had finished. Bands of about 1 MiB, taken from a shared counter, avoid both problems. The price is that each band starts with an empty 32K window and each seam adds a few bytes for the flush. Against a megabyte of input that is small. Priming each band with the tail of the previous one would win some of it back, but it means filtering those rows twice, and I leave it out.

A 600 dpi colour page of 4960 by 7016 pixels shows the effect. Each PNG row is 14881 bytes including the filter byte, so the raw data is 104405096 bytes. Under the present code one thread passes all of it through one stream. With bands of 1048576 bytes at most, 70 whole rows fit in a band, which gives 101 bands, the last with 16 rows. On a machine that reports 8 processors, 7 threads share those bands.

A small 1-bit image of 100 by 50 pixels shows the other end. Its rows take 14 bytes each, 700 in all, so there is one band and no helper thread starts. That band ends with Z_FINISH at the same level as now, so its bytes should come out as they do today with ordinary zlib.

The number of threads is the reported processor count less one, from 1 up to 8, and never more than the number of bands. The processor left over is for the stored PNG, which a waiting program may need, and for the GUI thread. The cost is that a two-processor machine compresses on one thread and gains nothing. I accept that, because slowing down the fallback while the GUI thread waits for it would be worse.

Starting a thread can fail. The calling thread always compresses too, and every encoder takes bands from the same counter, so missing helpers only make the job slower. An exception inside a helper would end the program, so I keep the first one, stop the other encoders, join them, and rethrow it on the calling thread. A failed allocation therefore reaches PngOfDib's caller as an exception, just as it can now.

Abandoning has to keep working, because TDibEncodings sets FAbandoned and then joins its worker in the destructor. Each encoder looks at Abandoned before every row, as the present loop does. It also looks at a shared failure flag, so one band that gives up stops the rest. The result is then an empty QByteArray, which is what an existing check for an abandoned encoding expects.

The output space needs care. deflateBound promises enough room for Z_NO_FLUSH and Z_FINISH, but not for a sync flush. I add 16 bytes, which is more than the empty stored block that the flush writes. I also treat a full buffer as a failure, because with a sync flush it could mean the flush was cut off. Each encoder reuses one such buffer and one z_stream, and only the compressed bytes of a band are kept. The PNG is then sized from the real total, and the limit of 0x7FFFFFFF applies to that total instead of to the bound.

PngOfDib now writes a zlib wrapper itself, as StoredPngOfDib already does, so both should share the header bytes and the big-endian writing of the checksum. I put the header into one constant and add a small function that writes 32 bits big-endian. Append32BE and the IHDR fields use that function too. The stored PNG keeps its bytes, since the same values go to the same positions.

A test should use images tall enough for several bands, both 24-bit and 1-bit, with a last band shorter than the others, and compare every pixel after decoding. The first row of each band is the most telling place, because a wrong row range shows there. A decoder that checks Adler-32 and the chunk's CRC would also catch a checksum combined with the wrong length. An image of exactly one band and an abandoned encoding of a large image complete the set. Speed belongs in the clipboard benchmark, which already calls PngOfDib, and not in a check that depends on the machine.

@@ -12,13 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 
+void Put32BE(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (24 - 8 * i));
+}
+
 void Append32BE(QByteArray& out, uint32_t v) {
-    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    out.append(b, 4);
+    uint8_t b[4];
+    Put32BE(b, v);
+    out.append(reinterpret_cast<const char*>(b), 4);
 }
 
 // A 1-bit or 24-bit packed DIB as rows from the top, the only ones we write.
@@ -84,10 +90,8 @@
     QByteArray png;
     png.append("\x89PNG\r\n\x1a\n", 8);
     uint8_t header[13] = {};
-    for (int i = 0; i < 4; ++i) {
-        header[i] = uint8_t(uint32_t(dib.Width) >> (24 - 8 * i));
-        header[4 + i] = uint8_t(uint32_t(dib.Height) >> (24 - 8 * i));
-    }
+    Put32BE(header, uint32_t(dib.Width));
+    Put32BE(header + 4, uint32_t(dib.Height));
     header[8] = dib.Bits == 1 ? 1 : 8;
     header[9] = dib.Bits == 1 ? 3 : 2; // palette : RGB
     AppendChunk(png, "IHDR", header, sizeof header);
@@ -110,6 +114,12 @@
 
 size_t SampleBytes(const TDibRows& dib) { return dib.Bits == 1 ? size_t(dib.Width + 7) / 8 : size_t(dib.Width) * 3; }
 
+// What the zlib stream in either PNG starts with.
+constexpr uint8_t kZlibHeader[2] = {
+    0x78, // deflate, 32K window
+    0x01, // no dictionary, fastest; 0x7801 is a multiple of 31
+};
+
 // Row y as PNG samples (RGB from the DIB's BGR), after the filter byte.
 void Samples(const TDibRows& dib, int y, uint8_t* out) {
     const uint8_t* src = dib.Row(y);
@@ -119,50 +129,165 @@
         SwapRedBlue(src, out, size_t(dib.Width));
 }
 
+// Row y as the compressed PNG holds it, filter byte first. Colour rows are
+// filtered by their left neighbours (PNG's Sub), which suits scans and photos
+// and needs no other row; two-colour rows go as they are. Scratch has room
+// for the row's samples.
+void FilteredRow(const TDibRows& dib, int y, uint8_t* scratch, uint8_t* out) {
+    if (dib.Bits == 1) {
+        out[0] = 0;
+        Samples(dib, y, out + 1);
+        return;
+    }
+    Samples(dib, y, scratch);
+    const size_t sampleBytes = SampleBytes(dib);
+    out[0] = 1;
+    std::memcpy(out + 1, scratch, 3);
+    for (size_t i = 3; i < sampleBytes; ++i) out[1 + i] = uint8_t(scratch[i] - scratch[i - 3]);
+}
+
+// A raw deflate stream at zlib's fastest level: a scanned page compresses
+// nearly as well and is encoded several times faster.
+struct TRawDeflate {
+    z_stream Z{};
+    bool Ready;
+
+    TRawDeflate() : Ready(deflateInit2(&Z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~TRawDeflate() { deflateEnd(&Z); }
+    TRawDeflate(const TRawDeflate&) = delete;
+    TRawDeflate& operator=(const TRawDeflate&) = delete;
+};
+
+// The zlib stream of a PNG's rows, compressed in bands on several threads.
+// Each band is deflated on its own and ends on a whole byte, so the bands
+// laid end to end are one stream. Where they are cut depends on the image
+// alone: the PNG is the same however many threads made it.
+class TBandedDeflate {
+public:
+    TBandedDeflate(const TDibRows& Dib, const std::atomic<bool>* Abandoned)
+        : FDib(Dib), FAbandoned(Abandoned), FRowBytes(1 + SampleBytes(Dib)),
+          FBandRows(std::min(size_t(Dib.Height), std::max<size_t>(1, kBandBytes / FRowBytes))),
+          FBands((size_t(Dib.Height) + FBandRows - 1) / FBandRows) {}
+
+    // False when zlib failed or the work was abandoned.
+    bool Run() {
+        // One processor is left to the GUI thread and to the stored PNG, which
+        // a program may be waiting for. The count is 0 where it is unknown.
+        const size_t spare = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostThreads + 1) - 1;
+        const size_t threads = std::min(spare, FBands.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back([this] { Encode(); });
+        } catch (...) {
+            // The threads there are, this one at least, take all the bands.
+        }
+        Encode();
+        for (std::thread& helper : helpers) helper.join();
+        if (FError) std::rethrow_exception(FError);
+        return !FFailed;
+    }
+
+    size_t StreamSize() const {
+        size_t size = sizeof kZlibHeader + 4;
+        for (const TBand& band : FBands) size += band.Packed.size();
+        return size;
+    }
+
+    // Writes StreamSize() bytes.
+    void Write(uint8_t* out) const {
+        std::memcpy(out, kZlibHeader, sizeof kZlibHeader);
+        out += sizeof kZlibHeader;
+        uLong adler = adler32(0, nullptr, 0);
+        for (const TBand& band : FBands) {
+            std::memcpy(out, band.Packed.data(), band.Packed.size());
+            out += band.Packed.size();
+            adler = adler32_combine(adler, band.Adler, z_off_t(band.RawSize));
+        }
+        Put32BE(out, uint32_t(adler));
+    }
+
+private:
+    // Large enough that the window each band starts without hardly matters.
+    static constexpr size_t kBandBytes = size_t(1) << 20;
+    static constexpr size_t kMostThreads = 8;
+    // deflateBound leaves out the empty block that a flush ends with.
+    static constexpr size_t kFlushRoom = 16;
+
+    struct TBand {
+        std::vector<uint8_t> Packed;
+        size_t RawSize = 0;
+        uLong Adler = 0; // of the RawSize bytes before compression
+    };
+
+    // Each thread's work: takes the next band until none is left.
+    void Encode() {
+        try {
+            TRawDeflate deflater;
+            if (!deflater.Ready) {
+                FFailed = true;
+                return;
+            }
+            std::vector<uint8_t> samples(FRowBytes - 1), row(FRowBytes);
+            std::vector<uint8_t> packed(size_t(deflateBound(&deflater.Z, uLong(FBandRows * FRowBytes))) + kFlushRoom);
+            for (size_t band; !FFailed && (band = FNext++) < FBands.size();)
+                if (!EncodeBand(band, deflater.Z, samples, row, packed)) FFailed = true;
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(FErrorLock);
+            if (!FError) FError = std::current_exception();
+            FFailed = true;
+        }
+    }
+
+    bool EncodeBand(size_t Index, z_stream& z, std::vector<uint8_t>& samples, std::vector<uint8_t>& row,
+                    std::vector<uint8_t>& packed) {
+        const int first = int(Index * FBandRows);
+        const int end = int(std::min(size_t(FDib.Height), (Index + 1) * FBandRows));
+        const int lastFlush = Index + 1 == FBands.size() ? Z_FINISH : Z_SYNC_FLUSH;
+        if (deflateReset(&z) != Z_OK) return false;
+        z.next_out = packed.data();
+        z.avail_out = uInt(packed.size());
+        uLong adler = adler32(0, nullptr, 0);
+        for (int y = first; y < end; ++y) {
+            if (FFailed || (FAbandoned && FAbandoned->load(std::memory_order_relaxed))) return false;
+            FilteredRow(FDib, y, samples.data(), row.data());
+            adler = adler32_z(adler, row.data(), FRowBytes);
+            z.next_in = row.data();
+            z.avail_in = uInt(FRowBytes);
+            const int flush = y + 1 == end ? lastFlush : Z_NO_FLUSH;
+            // A full buffer may have cut a flush short.
+            if (deflate(&z, flush) != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in || !z.avail_out) return false;
+        }
+        TBand& band = FBands[Index];
+        band.Packed.assign(packed.data(), packed.data() + (packed.size() - z.avail_out));
+        band.RawSize = size_t(end - first) * FRowBytes;
+        band.Adler = adler;
+        return true;
+    }
+
+    const TDibRows& FDib;
+    const std::atomic<bool>* FAbandoned;
+    size_t FRowBytes, FBandRows;
+    std::vector<TBand> FBands;
+    std::atomic<size_t> FNext{0};
+    std::atomic<bool> FFailed{false};
+    std::mutex FErrorLock;
+    std::exception_ptr FError; // the first one thrown on any of the threads
+};
+
 } // namespace
 
 QByteArray PngOfDib(const uint8_t* Dib, size_t Size, const std::atomic<bool>* Abandoned) {
     TDibRows dib;
     if (!dib.Read(Dib, Size)) return {};
-    const size_t sampleBytes = SampleBytes(dib);
-    z_stream z{};
-    // zlib's fastest level: a scanned page compresses nearly as well and is
-    // encoded several times faster.
-    if (deflateInit(&z, 1) != Z_OK) return {};
-    const size_t bound = deflateBound(&z, uLong(size_t(dib.Height) * (1 + sampleBytes)));
-    if (bound > 0x7FFFFFFF) {
-        deflateEnd(&z);
-        return {};
-    }
-    QByteArray png = PngStart(dib, 0);
+    TBandedDeflate bands(dib, Abandoned);
+    if (!bands.Run()) return {};
+    const size_t idatSize = bands.StreamSize();
+    if (idatSize > 0x7FFFFFFF) return {};
+    QByteArray png = PngStart(dib, idatSize);
     const qsizetype idat = png.size();
-    png.resize(idat + qsizetype(bound));
-    z.next_out = reinterpret_cast<Bytef*>(png.data() + idat);
-    z.avail_out = uInt(bound);
-    // Colour rows are filtered by their left neighbours (PNG's Sub), which
-    // suits scans and photos; two-colour rows go as they are.
-    std::vector<uint8_t> row(1 + sampleBytes), filtered(1 + sampleBytes);
-    bool ok = true;
-    for (int y = 0; y < dib.Height && ok; ++y) {
-        if (Abandoned && Abandoned->load(std::memory_order_relaxed)) ok = false;
-        Samples(dib, y, row.data() + 1);
-        uint8_t* in = row.data();
-        if (dib.Bits == 24) {
-            filtered[0] = 1;
-            std::memcpy(filtered.data() + 1, row.data() + 1, 3);
-            for (size_t i = 4; i <= sampleBytes; ++i) filtered[i] = uint8_t(row[i] - row[i - 3]);
-            in = filtered.data();
-        }
-        z.next_in = in;
-        z.avail_in = uInt(1 + sampleBytes);
-        ok = ok && deflate(&z, y + 1 == dib.Height ? Z_FINISH : Z_NO_FLUSH) != Z_STREAM_ERROR && z.avail_in == 0;
-    }
-    const size_t idatSize = bound - z.avail_out;
-    deflateEnd(&z);
-    if (!ok) return {};
     png.resize(idat + qsizetype(idatSize));
-    // The IDAT chunk's length, known now.
-    for (int i = 0; i < 4; ++i) png[idat - 8 + i] = char(uint32_t(idatSize) >> (24 - 8 * i));
+    bands.Write(reinterpret_cast<uint8_t*>(png.data()) + idat);
     PngEnd(png, idatSize);
     return png;
 }
@@ -178,15 +303,15 @@
     constexpr size_t kMostInBlock = 65535;
     const size_t blockSize = rowBytes <= kMostInBlock ? kMostInBlock / rowBytes * rowBytes : kMostInBlock;
     const size_t blocks = std::max<size_t>(1, (raw + blockSize - 1) / blockSize);
-    const size_t zlibSize = 2 + blocks * 5 + raw + 4;
+    const size_t zlibSize = sizeof kZlibHeader + blocks * 5 + raw + 4;
     if (zlibSize > 0x7FFFFFFF) return {};
 
     QByteArray png = PngStart(dib, zlibSize);
     const qsizetype idat = png.size();
     png.resize(idat + qsizetype(zlibSize));
     auto* out = reinterpret_cast<uint8_t*>(png.data()) + idat;
-    *out++ = 0x78; // deflate, 32K window
-    *out++ = 0x01; // no dictionary, fastest; 0x7801 is a multiple of 31
+    std::memcpy(out, kZlibHeader, sizeof kZlibHeader);
+    out += sizeof kZlibHeader;
     size_t left = raw, blockLeft = 0;
     uLong adler = adler32(0, nullptr, 0);
     auto startBlock = [&] {
@@ -226,7 +351,7 @@
             advance(take);
         }
     }
-    for (int i = 0; i < 4; ++i) *out++ = uint8_t(adler >> (24 - 8 * i));
+    Put32BE(out, uint32_t(adler));
     PngEnd(png, zlibSize);
     return png;
 }
